The song playback tests check note times for songs whose first note sounds at second 0 and whose notes follow one another without a pause. A clip that ignored its own start beat, or a gap between two clips that was skipped or mistimed, would go unnoticed. Please cover clips placed later in the song. A late clip should sound from its own beat at two project tempos, and a gap between clips should last its full length, also when a tempo lane slows the song there. A placement over an occupied range should be refused. The existing checks must stay as strict.

The first song test renders 4.2 seconds at 120 BPM and expects eight onsets at 0.5 * i seconds, so from 0.0 to 3.5. After the tempo changes to 60 BPM it expects eight onsets at i seconds, from 0 to 7. Both lists begin at zero and have constant spacing. They show that notes follow the tempo, but they say little about where a clip stands in the song.

The looped test is richer, because its notes are 0.5 seconds apart before beat 2 and one second apart after it. Its expected times also start at zero, and each repetition of the loop follows the last directly. A beat with nothing on it never has to be timed there.

The weakness is easiest to see with a concrete fault. Suppose a clip's start beat were dropped on the way to the schedule and each clip played from beat 0. With a clip at beat 0, the present expectation of 0.0, 0.5, 1.0 and so on still holds, because the dropped value is zero. With a four-beat clip at beat 4, the right onsets at 120 BPM are 2.0, 2.5, 3.0 and 3.5 seconds, and the fault would give 0.0 to 1.5 instead. Only the second setup tells the two apart.

So the first new case places a clip over beats 4 to 8 and expects those four times, plus silence from 0 to 1.9 seconds. It then sets the project tempo to 60 BPM and expects 4, 5, 6 and 7 seconds, with silence up to 3.9. The second half matters because the lead-in has to stretch with the tempo as well as the notes. A lead-in kept at two seconds would pass the first half and fail here.

The second case places one clip over beats 0 to 4 and another over beats 8 to 12. At 120 BPM the onsets are 0.0, 0.5, 1.0 and 1.5, then 4.0, 4.5, 5.0 and 5.5. If the second clip were moved up against the first, its notes would start at 2.0 and the comparison would fail on the fifth onset.

Between those two placements I also try to place the same entry over beats 2 to 6, which overlaps the first clip on the same part. The controller documents that `placeState` gives the null id when the part is taken there, so the case expects exactly that. I do it before the second clip goes in, so that the second clip's build pass runs afterwards and the later render also shows that the refused placement left no notes behind.

The third case combines the gap with a tempo lane: 120 BPM from beat 0 and 60 BPM from beat 4, with the same two clips. The first four notes stay at 0.0 to 1.5 seconds. The gap covers beats 4 to 8 and now lasts four seconds instead of two, so beat 8 falls at 6.0 and the last notes sound at 6, 7, 8 and 9. A gap timed at the project tempo would put the second clip at 4.0. This is where a tempo map that only looked at notes would show its error.

These cases compare onsets just as the existing ones do, and that comparison is already written out three times. A fourth, fifth and further copy would be hard to read, so I put it in `expectOnsets`, which takes the render, the sample rate and the expected times. It keeps the threshold of 0.01f, the exact count and the tolerance of 0.01 seconds, and it prints the onsets found when the count differs, as the looped test does today.

The existing comparisons move to this helper with their expectations intact. One detail needs care: an `ASSERT_EQ` inside a helper only leaves the helper, while today it ends the whole test. In the first test more checks follow the comparison, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. The 60 BPM comparison and the looped one are each the last statement of their test, so a plain call behaves the same there.

I considered giving `renderSong` a start beat and checking playback that begins in the middle of a song. That would also exercise positions after zero, but it depends on whether the offline render begins at the transport's position, which still has to be checked. Placing the clips later and starting at beat 0 tests the clip's position itself and keeps the render path the existing tests rely on.

For silence I add `expectSilent`, which checks the RMS level of each channel over a time range against 1.0e-4f, the limit the first test already applies after the song's end. In the gap the transport keeps running, so the last note's release can ring on. I therefore start measuring at 2.5 seconds, half a second after the first clip ends, and stop at 3.9 or 5.9, just before the next clip. An RMS over a long range could average out a very short sound, but a stray note loud enough to count as an onset would still break the count in `expectOnsets`.

Each new case also needs a clip that is built before the render. `placeReadyClip` places it, runs the pass due after the edit and asserts that the clip exists and is `Ready`, printing its diagnostic if not. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build stops the case at its cause and not at a confusing list of missing onsets. With two clips it runs one pass per placement, which is simple and lets the second clip join a song that is already prepared.

The looped test builds its two-point tempo lane by hand, and the third case needs the same shape with other beats. I add `tempoStepLane`, which takes the first tempo, the beat of the change, the second tempo and the length. The looped test passes 120, 2, 60 and 4, which gives the same start, length, points and step curves as now. The loop settings stay in the test, since they are not part of the lane.

All the new clips start on multiples of four beats, the length of the pattern's performance. That way the expected times do not depend on how the performance would be aligned inside a clip that starts elsewhere, which is a separate question. The opening comment gains a sentence on late clips and gaps, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The road of a clip from placement to playback in a real project: placing a Pattern state turns
 // Song mode on, the heartbeat builds the clip 100 ms later, the installed performance is routed
 // to the instrument's track and the song starts from its first beat, at the project tempo or
-// looped through a tempo lane; a clip cut where a note ends plays nothing past the cut.
+// looped through a tempo lane; a clip cut where a note ends plays nothing past the cut. A clip
+// placed later in the song sounds from its own beat, and a gap between clips lasts its beats.
 
 #include "core/project/ConnectionTestSupport.h"
 #include "support/PostedMessages.h"
@@ -102,6 +103,34 @@
         ASSERT_TRUE (pumpUntil ([this] { return impl().pendingBuilds.empty(); }));
     }
 
+    /** Places the entry's state over a range and builds it; the clip must come out Ready. */
+    void placeReadyClip (const SongLibraryEntry& entry, double startBeat, double lengthBeats)
+    {
+        const auto clipId = controller().placeState (entry, startBeat, lengthBeats);
+        ASSERT_FALSE (clipId.isNull());
+        ASSERT_NO_FATAL_FAILURE (passAfterEdit());
+        const auto* clip = controller().getDocument().findClip (clipId);
+        ASSERT_NE (clip, nullptr);
+        ASSERT_EQ (clip->status, SongClip::Status::Ready) << clip->diagnostic;
+    }
+
+    /** The render's onsets are the expected times (seconds), no more and no fewer, within 10 ms. */
+    static void expectOnsets (const juce::AudioBuffer<float>& out, double rate, const std::vector<double>& expected)
+    {
+        const auto found = onsets (out, rate, 0.01f);
+        ASSERT_EQ (found.size(), expected.size()) << ::testing::PrintToString (found);
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR (found[i], expected[i], 0.01) << i;
+    }
+
+    /** Nothing sounds on any channel between two times (seconds) of a render. */
+    static void expectSilent (const juce::AudioBuffer<float>& out, double rate, double from, double to)
+    {
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            EXPECT_LT (out.getRMSLevel (ch, (int) (from * rate), (int) ((to - from) * rate)), 1.0e-4f)
+                << "channel " << ch << ", " << from << " s to " << to << " s";
+    }
+
     double nowMs = 1000.0;
     Pattern* pattern = nullptr;
     TransposeTransformer* transpose = nullptr;
@@ -110,6 +139,20 @@
 
 /** A tempo lane value for a tempo (the lane's 0..1 spans 20..300 BPM). */
 float tempoLaneValue (double bpm) { return (float) ((bpm - 20.0) / 280.0); }
+
+/** A song tempo lane of two points: one tempo from beat 0, another from changeBeat on. */
+SongAutomationLane tempoStepLane (double firstBpm, double changeBeat, double secondBpm, double lengthBeats)
+{
+    SongAutomationLane tempo;
+    tempo.address = songTempoAddress();
+    AutomationEnvelope change;
+    change.startBeat = 0.0;
+    change.lengthBeats = lengthBeats;
+    change.points = { { 0.0, tempoLaneValue (firstBpm), AutomationPoint::step },
+                      { changeBeat, tempoLaneValue (secondBpm), AutomationPoint::step } };
+    tempo.envelopes = { change };
+    return tempo;
+}
 } // namespace
 
 TEST_F (SongMainRoad, APlacedPatternStateIsBuiltRoutedAndPlayedFromTheStart)
@@ -156,10 +199,7 @@
     // At 120 BPM the notes sound every half second, the 4-beat performance looping over the clip.
     const double rate = 48000.0;
     const auto render = renderSong (4.2, rate);
-    const auto found = onsets (render, rate, 0.01f);
-    ASSERT_EQ (found.size(), 8u);
-    for (size_t i = 0; i < found.size(); ++i)
-        EXPECT_NEAR (found[i], 0.5 * (double) i, 0.01) << i;
+    ASSERT_NO_FATAL_FAILURE (expectOnsets (render, rate, { 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5 }));
     EXPECT_LT (render.getRMSLevel (0, (int) (4.05 * rate), (int) (0.1 * rate)), 1.0e-4f) << "the song ends with its clip";
 
     // What sounds is the song: with its part muted the render is silent.
@@ -175,10 +215,7 @@
     impl().tick();
     ASSERT_TRUE (pumpUntil ([this] { return impl().pendingBuilds.empty(); }));
     EXPECT_EQ (controller().getStatusText(), "Song ready");
-    const auto slower = onsets (renderSong (8.2, rate), rate, 0.01f);
-    ASSERT_EQ (slower.size(), 8u);
-    for (size_t i = 0; i < slower.size(); ++i)
-        EXPECT_NEAR (slower[i], (double) i, 0.01) << i;
+    expectOnsets (renderSong (8.2, rate), rate, { 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0 });
 }
 
 TEST_F (SongMainRoad, ALoopedSongPlaysItsNotesAtTheBeatsOfItsTempoLane)
@@ -196,14 +233,7 @@
 
     // Two points: 120 BPM from beat 0, 60 BPM from beat 2; the transport loops over beats 0..4.
     auto& document = controller().getDocument();
-    SongAutomationLane tempo;
-    tempo.address = songTempoAddress();
-    AutomationEnvelope change;
-    change.startBeat = 0.0;
-    change.lengthBeats = 4.0;
-    change.points = { { 0.0, tempoLaneValue (120.0), AutomationPoint::step }, { 2.0, tempoLaneValue (60.0), AutomationPoint::step } };
-    tempo.envelopes = { change };
-    document.automationLanes.push_back (tempo);
+    document.automationLanes.push_back (tempoStepLane (120.0, 2.0, 60.0, 4.0));
     document.loopEnabled = true;
     document.loopStartBeat = 0.0;
     document.loopEndBeat = 4.0;
@@ -227,14 +257,67 @@
                 expected.push_back (t);
 
     const double rate = 48000.0;
-    const auto found = onsets (renderSong (seconds, rate), rate, 0.01f);
+    const auto render = renderSong (seconds, rate);
     const auto range = edit().getTransport().getLoopRange();
     EXPECT_TRUE (edit().getTransport().isLooping());
     EXPECT_NEAR (range.getStart(), 0.0, 1.0e-6);
     EXPECT_NEAR (range.getEnd(), loopSeconds, 1.0e-3);
-    ASSERT_EQ (found.size(), expected.size()) << ::testing::PrintToString (found);
-    for (size_t i = 0; i < found.size(); ++i)
-        EXPECT_NEAR (found[i], expected[i], 0.01) << i;
+    expectOnsets (render, rate, expected);
+}
+
+TEST_F (SongMainRoad, AClipPlacedLaterInTheSongSoundsFromItsOwnBeat)
+{
+    const auto entry = makeRoad();
+    ASSERT_EQ (entry.sourceNodeId, pattern->getId());
+    ASSERT_NO_FATAL_FAILURE (placeReadyClip (entry, 4.0, 4.0));
+
+    // At 120 BPM beat 4 comes after two seconds.
+    const double rate = 48000.0;
+    const auto render = renderSong (4.2, rate);
+    expectSilent (render, rate, 0.0, 1.9);
+    ASSERT_NO_FATAL_FAILURE (expectOnsets (render, rate, { 2.0, 2.5, 3.0, 3.5 }));
+
+    // At 60 BPM the beats before the clip stretch as its notes do.
+    project->setTempo (60.0);
+    impl().tick();
+    ASSERT_NO_FATAL_FAILURE (passAfterEdit());
+    const auto slower = renderSong (8.2, rate);
+    expectSilent (slower, rate, 0.0, 3.9);
+    expectOnsets (slower, rate, { 4.0, 5.0, 6.0, 7.0 });
+}
+
+TEST_F (SongMainRoad, AGapBetweenTwoClipsIsSilentForItsWholeLength)
+{
+    const auto entry = makeRoad();
+    ASSERT_EQ (entry.sourceNodeId, pattern->getId());
+    ASSERT_NO_FATAL_FAILURE (placeReadyClip (entry, 0.0, 4.0));
+    EXPECT_TRUE (controller().placeState (entry, 2.0, 4.0).isNull()) << "the part already has a clip there";
+    ASSERT_NO_FATAL_FAILURE (placeReadyClip (entry, 8.0, 4.0));
+
+    // Beats 4..8 are empty: two seconds at 120 BPM, silent once the last note's release is over.
+    const double rate = 48000.0;
+    const auto render = renderSong (6.2, rate);
+    expectSilent (render, rate, 2.5, 3.9);
+    expectOnsets (render, rate, { 0.0, 0.5, 1.0, 1.5, 4.0, 4.5, 5.0, 5.5 });
+}
+
+TEST_F (SongMainRoad, ATempoLaneThatSlowsInAGapMovesTheClipAfterIt)
+{
+    const auto entry = makeRoad();
+    ASSERT_EQ (entry.sourceNodeId, pattern->getId());
+    ASSERT_NO_FATAL_FAILURE (placeReadyClip (entry, 0.0, 4.0));
+    ASSERT_NO_FATAL_FAILURE (placeReadyClip (entry, 8.0, 4.0));
+
+    // 120 BPM under the first clip, 60 BPM from its end on: the gap lasts four seconds.
+    controller().getDocument().automationLanes.push_back (tempoStepLane (120.0, 4.0, 60.0, 12.0));
+    controller().commitEdit (false);
+    ASSERT_NO_FATAL_FAILURE (passAfterEdit());
+    EXPECT_TRUE (controller().isTempoMapActive());
+
+    const double rate = 48000.0;
+    const auto render = renderSong (10.2, rate);
+    expectSilent (render, rate, 2.5, 5.9);
+    expectOnsets (render, rate, { 0.0, 0.5, 1.0, 1.5, 6.0, 7.0, 8.0, 9.0 });
 }
 
 TEST_F (SongMainRoad, AClipCutAtTheEndOfANotePlaysNothingPastTheCut)
